The preset JSON round-trip checks accept some results they should refuse. When a value comes back changed, they ask only for one warning that names it, so a choice whose stored value is off its list passes even if it returns as the wrong option or not at all. Choices that come back unchanged are matched by position, not by the option JSON names. In the random-record case, the Input in front of a non-source pipe is never compared. These checks should fail when any of this goes wrong, because exported presets depend on them.

The weak point is the last branch of expectValuesBack. When the text that comes back differs from the text that was stored, the branch asks only that exactly one warning names the parameter, and then it counts the value as warned. What actually came back appears in the failure message but is never judged. So a warning excuses any change at all.

The file's opening comment promises more than that. It says that a value the JSON form cannot hold is written as the nearest one. The random-record case is the broadest check of that promise, yet it would stay green if the export wrote the right warning next to the wrong option, or if the import put a different option in the record.

A Note Repeater whose division word is 7000 clocks shows the problem. The export warns and writes "16 bars", which comes back as 1536. Suppose the value came back as 24 clocks instead, with the same single warning. Under the present lines the texts differ, naming is 1, and the check passes. A parameter missing from the result is treated the same way: back becomes "(none)", which differs from the stored text, and the one warning excuses that too.

There is a related gap on the matching side. The text of a choice is built from option numbers, but the JSON form carries an option's token. If the option list of a parameter differed between the two records, the same position could stand for two different tokens and the check would still call them equal. I have no evidence that this happens in any kind today, but comparing the token costs nothing and is what the form really promises.

The information I need is already in ComboValue. Its nearest member is the index of the option that stands in for a stored value that is none of the options, and it is -1 when the selected option is the stored value itself. The tokens list holds one machine token per option. So the token the form writes is the one at nearest when nearest is set, and the selected token otherwise.

I therefore have valuesOf return two things per parameter: the text it returns now, and the token of the option that is written, left empty for anything that is not a choice. A small ReadValue struct carries both, and writtenOption computes the token. The comparison then requires the token that came back to equal the token that was written, whether or not the value was warned about. That single rule covers a wrong stand-in, a lost choice and a shifted option list.

I considered putting the token into the text instead. That would not work for a warned value, because its text has to differ from the text of the option that replaces it; otherwise the branch that demands a warning would never run. I also considered reading the expected option out of the warning's wording. That would tie the random case to one message format and would trust the very output it is meant to check. Taking the expectation from the stored record is independent of both the export and the import.

With the new lines, the division of 7000 has the written token "16 bars". If it comes back as 1536, the token that came back is "16 bars" as well, one warning names the parameter, and the check passes as before. If it comes back as 24, the naming count is still 1, but the token is that of a much shorter division, so the comparison reports one failure. If the parameter is missing, its token is empty and the comparison fails for the same reason.

Some things have to stay tolerant. A value shown as "N/A" on either side has no effect and is not asked to come back, so that branch keeps its limit of at most one warning and skips the token comparison. Numbers, notes and ranges have no token, so for them the existing rule remains: equal text without a warning, or different text with exactly one. A choice with no valid option selected also gives an empty token, and I do not want to invent an expectation for it.

The second gap is in the random-record loop. The column is 0 for a source and 1 for anything else, and only the pipe at that column is compared. For a pipe in column 1, the Input in column 0 is neither compared nor searched for warnings. An Input that lost its port on the way, or a needless warning about it, would go unnoticed. I let the comparison run over every column from 0 up to the drawn pipe's own column, each with its own "Row … pipe …" prefix. For a source this is the same single comparison as today.

I expect the Input comparison to hold with the program as it stands. An Input is also a source, so the same comparison probably already runs on randomly filled Input records. The same reasoning applies to the tokens: a choice that comes back unchanged today was written as its token and read from it. A mismatch would mean a real fault in the import or the export.

Since the fault is in a checking helper, green runs alone do not show that it is mended. I want a case that hands the helper a bad result and expects it to complain. GoogleTest already offers EXPECT_NONFATAL_FAILURE for this in its gtest-spi.h header, so I include that. The macro also insists on exactly one failure, which confirms that the other parameters of the two repeater records do not disturb the result.

That case pins four points. The stored 7000 is expected to be written as "16 bars". Coming back as 1536 is accepted and counted as one warned value. Coming back as 24 is refused, and so is a result from which timeDivision has been removed. All the records start from the same zeroed and initialised repeater, so only the division word distinguishes them.

The existing case for the 7000-clock division can say a little more too. Once the value has become 1536, the form can hold it, so exporting the imported document should give the same text and no warnings. That shows the stand-in is stable and does not drift with each save. Finally, I bring the comments that describe the random case and the helper into line with the stricter rule, so that they again describe what is checked.

@@ -1,7 +1,7 @@
 // Preset JSON of records that the hub accepts: the export never fails as a whole; a value the JSON
 // form cannot hold is written as the nearest one with one warning naming its row, pipe and
 // parameter; and what goes out comes back (every kind's default byte for byte, random records value
-// for value or with their one warning).
+// for value or with their one warning, a choice then as the option written for it).
 
 #include "storefixture.h"
 
@@ -28,6 +28,7 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -141,12 +142,29 @@
     return QStringLiteral("?");
 }
 
-// The exported parameters of a record as its editor pipe reads them, by machine key; "N/A" for a
-// value shown so.
-QMap<QString, QString> valuesOf(IPipeDocument *document, const pipe_t &record)
+// The token the JSON form writes for a choice: the selected option's, or that of the option standing
+// in for a stored value that is none of them. Empty for a value that is no choice.
+QString writtenOption(const QVariant &value)
+{
+    if (valueKind(value) != ValueKind::Combo)
+        return QString();
+    const ComboValue combo = ComboValue::fromVariant(value);
+    return combo.nearest >= 0 ? combo.tokens.value(combo.nearest) : combo.selectedToken();
+}
+
+struct ReadValue
+{
+    QString text;   // valueText, or "N/A" for a value shown so
+    QString option; // writtenOption
+};
+
+using ReadValues = QMap<QString, ReadValue>;
+
+// The exported parameters of a record as its editor pipe reads them, by machine key.
+ReadValues valuesOf(IPipeDocument *document, const pipe_t &record)
 {
     HeadlessPipeModel model(0, document, nullptr, nullptr);
-    QMap<QString, QString> values;
+    ReadValues values;
     const std::shared_ptr<IModelPipe> pipe = model.editorPipe(record);
     for (const IParam *param : pipe->params()) {
         if (!param || param->isLiveOnly() || !param->isAvailable(record) || (param->flags() & BaseParam::NotExported))
@@ -155,17 +173,18 @@
         if (!value.isValid() || valueKind(value) == ValueKind::Button)
             continue;
         const bool shownNA = param->displayValue(record) == QVariant(QStringLiteral("N/A"));
-        values.insert(param->key(record), shownNA ? QStringLiteral("N/A") : valueText(value));
+        const QString text = shownNA ? QStringLiteral("N/A") : valueText(value);
+        values.insert(param->key(record), ReadValue{text, writtenOption(value)});
     }
     return values;
 }
 
 // Every value of `before` comes back in `after`, or differs with exactly one of the warnings naming
-// it (after `prefix`). A value shown "N/A" on either side has no effect, and its kind takes no write
-// of it (an LFO's duty cycle next to a sine): it is not asked to come back. Every warning names a
-// parameter of `before`.
-void expectValuesBack(const QMap<QString, QString> &before, const QMap<QString, QString> &after,
-                      const QStringList &warnings, const QString &prefix, int *warned)
+// it (after `prefix`). Warned or not, a choice comes back as the option written for it. A value shown
+// "N/A" on either side has no effect, and its kind takes no write of it (an LFO's duty cycle next to
+// a sine): it is not asked to come back. Every warning names a parameter of `before`.
+void expectValuesBack(const ReadValues &before, const ReadValues &after, const QStringList &warnings,
+                      const QString &prefix, int *warned)
 {
     const QString mark = prefix + QStringLiteral("Parameter \"");
     QStringList own;
@@ -179,15 +198,23 @@
                                              [&key](const QString &warning) { return warning.contains(key); }));
         own.erase(std::remove_if(own.begin(), own.end(), [&key](const QString &w) { return w.contains(key); }),
                   own.end());
-        const QString back = after.value(it.key(), QStringLiteral("(none)"));
-        if (it.value() == QLatin1String("N/A") || back == QLatin1String("N/A")) {
+        const ReadValue &stored = it.value();
+        const ReadValue back = after.value(it.key(), ReadValue{QStringLiteral("(none)"), QString()});
+        if (stored.text == QLatin1String("N/A") || back.text == QLatin1String("N/A")) {
             EXPECT_LE(naming, 1) << it.key().toStdString();
-        } else if (back == it.value()) {
-            EXPECT_EQ(naming, 0) << it.key().toStdString() << ": " << it.value().toStdString();
+            continue;
+        }
+        if (back.text == stored.text) {
+            EXPECT_EQ(naming, 0) << it.key().toStdString() << ": " << stored.text.toStdString();
         } else {
-            EXPECT_EQ(naming, 1) << it.key().toStdString() << ": " << it.value().toStdString() << " came back as "
-                                 << back.toStdString();
+            EXPECT_EQ(naming, 1) << it.key().toStdString() << ": " << stored.text.toStdString() << " came back as "
+                                 << back.text.toStdString();
             *warned += 1;
+        }
+        if (!stored.option.isEmpty()) {
+            EXPECT_EQ(back.option.toStdString(), stored.option.toStdString())
+                << it.key().toStdString() << ": " << stored.text.toStdString() << " came back as "
+                << back.text.toStdString();
         }
     }
     EXPECT_TRUE(own.isEmpty()) << own.join(QLatin1Char('\n')).toStdString();
@@ -265,6 +292,42 @@
     ASSERT_TRUE(back.import(exported.text, &error)) << error.toStdString();
     const pipe_t division = back.pipeAt(1, 1);
     EXPECT_EQ(pipe_get_word0(&division), 1536);
+
+    // The form holds what came back: it goes out again as the same text, without a warning.
+    const Document::Exported again = back.exported();
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.warnings.isEmpty()) << again.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(again.text.toStdString(), exported.text.toStdString());
+}
+
+// The comparison of the random records itself: a warning excuses a division that is off the list only
+// when the option written for it is the one that came back.
+TEST_F(PresetJsonRoundTripTest, AWarnedChoiceHasToComeBackAsTheOptionWritten)
+{
+    pipe_t stored = {};
+    note_repeater_init(&stored);
+    pipe_t nearest = stored;
+    pipe_t other = stored;
+    pipe_set_word0(&stored, 7000);
+    pipe_set_word0(&nearest, 1536); // "16 bars"
+    pipe_set_word0(&other, 24);
+
+    Document document;
+    const QString key = QStringLiteral("timeDivision");
+    const ReadValues before = valuesOf(document.model.get(), stored);
+    const ReadValues asWritten = valuesOf(document.model.get(), nearest);
+    const ReadValues asOther = valuesOf(document.model.get(), other);
+    ReadValues lost = asWritten;
+    lost.remove(key);
+    EXPECT_EQ(before.value(key).option.toStdString(), "16 bars");
+
+    const QStringList warnings{QStringLiteral("Parameter \"Time Division\" (timeDivision) is 1 / 7000 clocks, "
+                                              "which JSON cannot hold; written as the nearest value \"16 bars\".")};
+    int warned = 0;
+    expectValuesBack(before, asWritten, warnings, QString(), &warned);
+    EXPECT_EQ(warned, 1);
+    EXPECT_NONFATAL_FAILURE(expectValuesBack(before, asOther, warnings, QString(), &warned), "timeDivision");
+    EXPECT_NONFATAL_FAILURE(expectValuesBack(before, lost, warnings, QString(), &warned), "timeDivision");
 }
 
 // A CC table whose 1st and 3rd slots share a controller keeps a mapping on the 3rd slot's live
@@ -295,7 +358,8 @@
 
 // Random records of every kind that the verifier accepts, each in a row of its own: the export never
 // fails, and every value comes back (through preset JSON; a Micro Scale, which preset JSON does not
-// take, through pipe JSON, the form the loopback interface edits it in) or has exactly one warning.
+// take, through pipe JSON, the form the loopback interface edits it in) or has exactly one warning,
+// a choice then coming back as the option written for it.
 TEST_F(PresetJsonRoundTripTest, RandomRecordsComeBackOrAreWarnedOnce)
 {
     enginestress::SeededChoices random(0x60D1CE5EEDULL);
@@ -373,10 +437,14 @@
             const int column = pipe.record.isSource() ? 0 : 1;
             const pipe_t stored = original.pipeAt(column, int(row));
             ASSERT_EQ(withoutLinks(stored), withoutLinks(pipe.record));
-            const QString prefix = QStringLiteral("Row %1 pipe %2: ").arg(row + 1).arg(column + 1);
-            expectValuesBack(valuesOf(original.model.get(), stored),
-                             valuesOf(back.model.get(), back.pipeAt(column, int(row))), exported.warnings, prefix,
-                             &warned);
+            // The Input in front of a pipe that is no source is compared too: its port is drawn.
+            for (int at = 0; at <= column; ++at) {
+                SCOPED_TRACE(at);
+                const QString prefix = QStringLiteral("Row %1 pipe %2: ").arg(row + 1).arg(at + 1);
+                expectValuesBack(valuesOf(original.model.get(), original.pipeAt(at, int(row))),
+                                 valuesOf(back.model.get(), back.pipeAt(at, int(row))), exported.warnings, prefix,
+                                 &warned);
+            }
         }
 
         for (const Drawn &pipe : drawn) {
